After an item with an unclosed quote, ListReader::next() stays on that quote and reports the same error at every further call, so a caller cannot check the rest of the file. Reading should continue on the following line, with the error's text and line unchanged.

When quotedText() finds a line end or the end of the text before a closing quote, it returns the error without touching m_pos, which still points at the opening quote. next() passes that error on directly. A further call therefore starts at the same quote and fails in the same way, and atEnd() cannot become true. The comment there admits this and tells reading loops to stop. A loop that wanted to collect the errors of a whole file would never finish.

With `"Pérez, Ana`, a line end and then `Ruiz`, the first next() gives the open quote error on line 1, and so does every later call. After the change the first call gives the same error on line 1, the second gives `Ruiz` on line 2, and then the reader is at its end. With only `"Ana` and no line end, the error comes once and atEnd() is then true, whereas today it stays false.

I resume at the next line, not at the next separator. Inside quotes a separator belongs to the item, so in `"Pérez, Ana` the comma says nothing about where the item was meant to end, and resuming there would produce a false item `Ana`. The search has already found the line end, so quotedText() can move m_pos there, and std::min turns npos into the size of the text. next() then calls consumeSeparator(), so that the line end is not read as an extra empty item and the line count advances. The error is built with startLine, so its line number does not depend on that advance.

Callers that return at the first failed next() get the same error as before. What they can notice is that line() and atEnd() now reflect the position after the bad line. A caller that discards the error and expects the following call to repeat it would lose it. I think that is unlikely, but it should be checked. A test should pin down the error followed by the next line's item and its line number, for LF and CR LF, and an open quote on a last line without a line end.

@@ -109,9 +109,11 @@
   auto start = m_pos + 1;
   while (true) {
     const auto end = m_bytes.find_first_of("\"\r\n", start);
-    // Error return leaves m_pos on the opening quote, so another next() would report the same
-    // error; a reading loop has to stop here.
     if (end == std::string_view::npos || m_bytes[end] != kQuote) {
+      // A separator after the open quote may belong to the item, so nothing tells where the item
+      // was meant to end. The rest of the line is given up with it: m_pos goes to the line end, or
+      // to the end of the text (npos is larger than any size).
+      m_pos = std::min(end, m_bytes.size());
       return Error{m_fileLabel, startLine, "hay unas comillas sin cerrar"};
     }
     text += m_bytes.substr(start, end - start);
@@ -157,7 +159,12 @@
   const bool quoted = m_pos < m_bytes.size() && m_bytes[m_pos] == kQuote;
   if (quoted) {
     auto inQuotes = quotedText(item.line);
-    if (!inQuotes.ok()) return inQuotes.error();
+    if (!inQuotes.ok()) {
+      // quotedText() stopped at the line end, if there is one. It is consumed here, so that the
+      // next call goes on with the following line and does not find an empty item first.
+      consumeSeparator();
+      return inQuotes.error();
+    }
     item.text = std::move(inQuotes.value());
   }
   // After a quoted part this reads what lies between the closing quote and the separator. Leading
